A recurring document copies its model's texts word for word, so a memo or line description that names a period names the same one on every occurrence: a year of rent postings all read "Rent January 2026".

Let the model's header and line texts, other than its reference, say {Date}, {Week}, {Month}, {Quarter} or {Year}, optionally moved as in {Month-1}. Each posted copy should then name the period of its own due date, for example "February 2026". Where the filled text is too long for its field, shorten the month name, then cut. Other text in braces stays as typed.

`copyFields` takes each stored column of the model, skips the excluded names and the reference, and writes the value into the new document whenever it differs. It treats a text like any other value. That is right for accounts, amounts and codes, but wrong for a sentence about time. A memo belongs to one month, while the schedule repeats it for every month.

Take a model whose memo is "Rent January 2026" and an occurrence due on 28 February 2026. Today `value` is that string, the target is empty or holds something else, and the copy is saved as "Rent January 2026" under a February date. The author has no wording that avoids this. If they type "Rent {Month}", the copy literally reads "Rent {Month}". The only remedy is to open each posted document and correct it by hand, which defeats an unattended run.

I considered deriving the change from the model's own date: find the model's month in its texts and replace it with the occurrence's month. That needs no new notation, but it guesses. "Lease signed January 2026" would quietly become a false statement in February. An explicit mark in braces says exactly which words should move, and a text without one is copied as it is now. The price is that a literal "January 2026" in an existing model keeps repeating until somebody replaces it with a mark.

The units should match how schedules run. A schedule repeats by days, weeks, months or month ends, and "every three months" or "every twelve months" is a quarter or a year in ordinary wording. So I accept date, week, month, quarter and year. `{Month}` includes the year, and so do the week and the quarter. If the year were separate, "{Month-1} {Year}" on a January copy would read "December 2026" when December 2025 is meant.

The signed number covers billing in arrears and in advance. It counts in the mark's own unit, so `{Quarter+1}` is the next quarter. Calendar steps have to be safe at month ends, because the month-end frequency makes the 31st a normal due date. `addMonths` takes the last day of a shorter month: `{Month-1}` on 31 March 2026 starts from 28 February and reads "February 2026". Subtracting thirty days would land on 1 March and name the wrong month.

Weeks have their own trap at the turn of the year. ISO week numbering puts 1 January 2027, a Friday, in week 53 of 2026. `weekNumber` returns the matching year through its pointer argument, and I use that year instead of the date's own. Otherwise the copy would read "week 53 of 2027", a week that 2027 does not have.

The substitution belongs inside `copyFields`, at the point where the value is read, and not in a step after copying. `CopyDocument` runs the header through `copyFields` twice, so that a field overwritten by another field's rules gets the model's value back. If the marks were filled afterwards, the raw text would pass through the field rules first and the filled text would arrive as a further change. With the filled value computed up front, the existing comparison `target->value() != value` works on the final text, and the second pass writes only where something really overwrote it.

The date is already at hand. `CopyDocument` receives the occurrence's date and sets it on the header before copying anything, so I pass the same `date` on to `copyFields` and `copyLines`. The public signature does not change. The command-line tool and the posting dialog both go through `PostDue`, so they should get the behaviour without any change of their own. Both line sets take the date as well, because a description on a document's second set of lines can name a period just as easily as one on the first.

Only values held as `QString` are looked at. Numbers, amounts and timestamps are returned untouched, and so is a text in which nothing is replaced, including a null one. Returning the original `QVariant` in that case matters, because a null must not turn into an empty string on its way into the copy. The reference is still skipped by name, so a mark typed there is not filled in.

Length needs a decision, because a mark can be shorter than what it stands for. `{Month}` has seven characters and "September 2026" has fourteen, so a text that fits in the model may not fit in the copy. Refusing the occurrence would make a schedule work in May and stop in September, which is a poor surprise for an unattended run. I therefore try the abbreviated month first, and cut the end only if the text is still too long. In a field of 18 characters, "Rent, {Month}" for September 2026 would need 20 characters, so it is written as "Rent, Sep 2026", which needs 14. The limit comes from the target field's definition, and a size of zero is taken as no limit.

Cutting can still lose the end of a very long sentence, possibly the period itself. I accept that, since the author controls the wording and can put the mark earlier.

The pattern is deliberately narrow: one of five words, an optional sign with one to three digits, and nothing else between the braces. "{Net 30}" or "{month end}" does not match and is copied as typed. Matching ignores case, because "{month}" in a memo can hardly mean anything else. The one behaviour change for existing data is a model that already contains a text such as "{Year}" literally. Its copies will now show the year, which is what the notation is for.

Month names come from `QDate::toString`, which in Qt 6 gives English names whatever the system locale is. That suits the program, whose messages are in English, and it means that two workstations posting the same schedule write the same text. The date itself is written in ISO form, so it cannot be misread as day before month.

A test should post a model with "Rent {Month}" in the header and a mark in a line description for two consecutive occurrences, and check that each copy names its own month while the model keeps its braces. Further cases worth pinning are `{Month-1}` due on 31 March and on 31 January, `{Week}` on 1 January 2027, an unknown word in braces, a null text, and a short field that forces the abbreviated month. A kind with two sets of lines should be covered too, because the second set is copied by a separate call.

@@ -13,6 +13,7 @@
 #include "recurring/RecurringDocBO.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 // A second run or workstation posted this occurrence first.
 const QString kPostedMeanwhile =
     QStringLiteral("This occurrence of the schedule was posted meanwhile!");
+
+// A period that a model's text names in braces. Each copy names the one its
+// own date falls in; on a copy dated 28 February 2026
+//   {Date}     reads "2026-02-28"
+//   {Week}     reads "week 9 of 2026" (ISO weeks, from Monday)
+//   {Month}    reads "February 2026"
+//   {Quarter}  reads "Q1 2026"
+//   {Year}     reads "2026"
+// A signed number of up to three digits moves it by as many days, weeks,
+// months, quarters or years: {Month-1} reads "January 2026". Capitals do not
+// matter. Other text in braces is no period and stays as typed.
+const QRegularExpression kPeriod(
+    QStringLiteral("\\{(Date|Week|Month|Quarter|Year)([+-]\\d{1,3})?\\}"),
+    QRegularExpression::CaseInsensitiveOption);
+const QString kLongMonth = QStringLiteral("MMMM yyyy");
+const QString kShortMonth = QStringLiteral("MMM yyyy");
 
 // Fields of a header that a copy never takes: the record's identity and
 // stamps, what its save links it to, and what follows from its date or is
@@ -44,23 +61,72 @@
                                  QStringLiteral("Version"),  QStringLiteral("UpdateStatus"),
                                  QStringLiteral("Cogs"),     QStringLiteral("Id")};
 
-void copyFields(DataSet& from, DataSet& to, const QSet<QString>& skipped, const QString& ref) {
+// How the period of `date` reads, moved by a number of its own units.
+QString periodText(const QString& unit, int moved, QDate date, const QString& monthFormat) {
+    if (unit == QLatin1String("date"))
+        return date.addDays(moved).toString(Qt::ISODate);
+    if (unit == QLatin1String("week")) {
+        // Days around New Year may lie in a week of the other year.
+        int year = 0;
+        const int week = date.addDays(7 * moved).weekNumber(&year);
+        return QStringLiteral("week %1 of %2").arg(week).arg(year);
+    }
+    if (unit == QLatin1String("month"))
+        return date.addMonths(moved).toString(monthFormat);
+    if (unit == QLatin1String("quarter")) {
+        const QDate day = date.addMonths(3 * moved);
+        return QStringLiteral("Q%1 %2").arg((day.month() + 2) / 3).arg(day.year());
+    }
+    return QString::number(date.addYears(moved).year());
+}
+
+// The text with every period in braces written out for `date`.
+QString withPeriods(const QString& text, QDate date, const QString& monthFormat) {
+    QString out;
+    qsizetype done = 0;
+    for (auto periods = kPeriod.globalMatch(text); periods.hasNext();) {
+        const QRegularExpressionMatch period = periods.next();
+        out += text.mid(done, period.capturedStart() - done);
+        out += periodText(period.captured(1).toLower(), period.captured(2).toInt(), date,
+                          monthFormat);
+        done = period.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// What a copy dated `date` takes for a value of its model: a text gets its
+// periods, with short month names where the field has no room for long ones,
+// and is cut if it is too long even so. Any other value is taken as it is.
+QVariant copiedValue(const QVariant& value, const Field& target, QDate date) {
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    QString filled = withPeriods(text, date, kLongMonth);
+    if (filled == text)
+        return value;
+    if (const int size = target.def().size; size > 0 && filled.size() > size)
+        filled = withPeriods(text, date, kShortMonth).left(size);
+    return filled;
+}
+
+void copyFields(DataSet& from, DataSet& to, const QSet<QString>& skipped, const QString& ref,
+                QDate date) {
     for (const QString& name : TableSql::StoredColumns(from)) {
         if (skipped.contains(name) || name == ref)
             continue;
         const auto target = to.FindField(name);
         if (!target || target->isReadOnly())
             continue;
-        const QVariant value = from.FieldByName(name).value();
+        const QVariant value = copiedValue(from.FieldByName(name).value(), *target, date);
         if (target->value() != value)
             target->setValue(value);
     }
 }
 
-void copyLines(TLineSet& from, TLineSet& to) {
+void copyLines(TLineSet& from, TLineSet& to, QDate date) {
     from.ForEachLine([&](DataSet& line) {
         to.tblLine.Append();
-        copyFields(line, to.tblLine, kLineSkipped, {});
+        copyFields(line, to.tblLine, kLineSkipped, {}, date);
         to.tblLine.Post();
     });
 }
@@ -261,9 +327,10 @@
         document.Table.FieldByName(kDate).setValue(date.startOfDay());
     // Twice: a field's rules may overwrite a field copied before it (the
     // party brings its own default tax); the second pass puts the model's
-    // values back where they differ.
+    // values back, its texts with their periods written out, where they
+    // differ.
     for (int pass = 0; pass < 2; ++pass)
-        copyFields(model.Table, document.Table, kHeaderSkipped, model.RefFieldName());
+        copyFields(model.Table, document.Table, kHeaderSkipped, model.RefFieldName(), date);
     // A kind that does not draw its own numbers (a vendor's bill carries the
     // vendor's) gets the model's reference with the due date, cut to fit.
     if (!document.AutoRef()) {
@@ -277,9 +344,9 @@
     auto* from = dynamic_cast<TCompositeBusinessObject*>(&model);
     auto* to = dynamic_cast<TCompositeBusinessObject*>(&document);
     if (from && to)
-        copyLines(from->Lines, to->Lines);
+        copyLines(from->Lines, to->Lines, date);
     auto* from2 = dynamic_cast<TComposite2BusinessObject*>(&model);
     auto* to2 = dynamic_cast<TComposite2BusinessObject*>(&document);
     if (from2 && to2)
-        copyLines(from2->Lines2, to2->Lines2);
-}
+        copyLines(from2->Lines2, to2->Lines2, date);
+}
